The cache check in the PocketTTS IO tests, `expectRows`, only understands the joined layout, where one tensor per layer holds the keys and then the values. It cannot check a state that keeps keys and values in separate caches, so the contents of such a state cannot be compared row by row. Extend the tests so that batched prefill, one-row prefill and a following flow LM step are checked in the split layout on generated models. The checks should cover row contents, positions, model call counts, the hidden state and the logit. The joined-layout checks must stay as strict as they are.

`expectRows` compares a `KVCacheState` with the rows it should hold, but it assumes one memory layout. It asserts that every layer's cache has the shape {2, 1, 512, 16, 64}, and it reads the negated values from that same array at an offset of `kSlab`. `KVCacheState` also has a split layout, in which `caches` holds only keys and `vCaches` holds the values, each as a [1, 512, 16, 64] tensor. The helper never looks at `vCaches`, so it cannot be used on such a state.

This matters because the split layout doubles the number of cache tensors that travel in and out of the models. If one value cache were stored under the wrong layer, or a second batch started from a stale value cache, the positions and the logit could still look right. Only a comparison of rows, layer by layer and with a separate scale and sign, exposes that kind of mistake.

I extend the helper instead of writing a second one. Which rows to sample, how each layer is scaled and when to look at the position after the rows are the same questions in both layouts. The three differences are the expected shape, the array that holds the values and the offset at which they start there. A trailing `split` parameter that defaults to false lets the existing calls compile unchanged, and for them `values` refers to `cache` and the offset stays `kSlab`. The shape is then simply compared twice on the same array.

I could infer the layout from whether `vCaches` is set, which would save the parameter. However, a test would then accept whichever layout the state happened to have. With an explicit parameter, a split check fails at once if the value caches are absent or their number is not `kLayers`, and a joined check still demands the joined shape. The presence check has to come before the loop, because the loop dereferences `vCaches`.

As an example, take position 256, element 5 and layer 1, whose scale is 2, with an expected row element of 1.5. The key belongs at index 256 × 1024 + 5 = 262149 and should be 3. In the joined layout the value -3 lies 512 × 1024 = 524288 floats further on, at index 786437. A split cache holds only 524288 floats, so that index would be past its end; today the shape assertion stops the check before any such read. With `split` set, the key is read at 262149 in `cache` and the value at 262149 in `values`, and the expected numbers stay 3 and -3.

The check of the position after the rows has a similar edge. When the rows end at position 512, the next index falls into the value half of a joined cache, but past the end of a split one. The condition `from + count < 512` already guards both cases, so only its comment needs to mention the second. The zero in the value cache is read through the same offset as the other values.

The new test drives `runRows` on generated split models with the fixed names from `PocketTtsLayerKeys::ane`. The batched path gets 257 rows, one more than a call can take, so the second call has to continue from the caches and positions returned by the first. The one-row path gets 3 rows, which already needs three calls and keeps the test cheap. Call counts are compared as differences, so the two passes through the loop do not disturb each other. The models are written inside the test because no other test needs them.

A flow step then follows on the same state. Its logit is the position minus 3, so it is 254 after 257 rows and 0 after 3 rows. The split step model takes no `bos_emb`, so its hidden state must be the sequence repeated, without the bos values that the test still hands over. Finally, I check both the new frame at position `count` and the earlier rows. The second check turns the zero test off, because the row after the prefill is now the frame itself.

@@ -108,16 +108,26 @@
     }
 
     // Layer i holds `expected` rows (keys ±(i + 1) × row) from position `from` on, and, when
-    // `zeroAfter`, nothing at the position after them.
+    // `zeroAfter`, nothing at the position after them. With `split`, the values are read from the
+    // state's value caches, otherwise from the second half of the joined ones.
     static void expectRows(const KVCacheState& state, std::int64_t from, const std::vector<float>& expected, std::int64_t position,
-                           bool zeroAfter = true) {
+                           bool zeroAfter = true, bool split = false) {
+        if (split) {
+            ASSERT_TRUE(state.vCaches);
+            ASSERT_EQ(state.vCaches->size(), static_cast<std::size_t>(kLayers));
+        }
         // The row count follows from the length of the flat vector, so `expected` must hold whole
         // rows of 1024.
         const std::int64_t count = static_cast<std::int64_t>(expected.size()) / kRow;
         for (int i = 0; i < kLayers; ++i) {
             SCOPED_TRACE("layer " + std::to_string(i));
             const MLMultiArray& cache = state.caches[static_cast<std::size_t>(i)];
-            ASSERT_EQ(cache.shape(), (std::vector<std::int64_t>{2, 1, 512, 16, 64}));
+            const MLMultiArray& values = split ? (*state.vCaches)[static_cast<std::size_t>(i)] : cache;
+            const std::int64_t valueStart = split ? std::int64_t{0} : kSlab;
+            const std::vector<std::int64_t> shape =
+                split ? std::vector<std::int64_t>{1, 512, 16, 64} : std::vector<std::int64_t>{2, 1, 512, 16, 64};
+            ASSERT_EQ(cache.shape(), shape);
+            ASSERT_EQ(values.shape(), shape);
             EXPECT_EQ(at(state.positions[static_cast<std::size_t>(i)], 0), static_cast<float>(position));
             // Every layer has its own factor, so a cache stored under the wrong layer cannot match
             // unless the row is zero there.
@@ -129,17 +139,17 @@
                 for (std::int64_t k : {std::int64_t{0}, std::int64_t{5}, kRow - 1}) {
                     const float want = expected[static_cast<std::size_t>(r * kRow + k)];
                     ASSERT_EQ(at(cache, (from + r) * kRow + k), scale * want) << "row " << r;
-                    // The value half holds the same row negated, so swapped halves fail on the
+                    // The values are the same row negated, so swapped keys and values fail on the
                     // sign.
-                    ASSERT_EQ(at(cache, kSlab + (from + r) * kRow + k), -scale * want) << "row " << r;
+                    ASSERT_EQ(at(values, valueStart + (from + r) * kRow + k), -scale * want) << "row " << r;
                 }
             }
             // When the rows end at position 512 there is no next position, and the index would
-            // land in the value half. Below that limit, a zero shows that padding rows of a short
-            // batch left nothing behind.
+            // land in the value half, or past the end of a split cache. Below that limit, a zero
+            // shows that padding rows of a short batch left nothing behind.
             if (zeroAfter && from + count < 512) {
                 EXPECT_EQ(at(cache, (from + count) * kRow), 0.0f);
-                EXPECT_EQ(at(cache, kSlab + (from + count) * kRow + 3), 0.0f);
+                EXPECT_EQ(at(values, valueStart + (from + count) * kRow + 3), 0.0f);
             }
         }
     }
@@ -530,6 +540,41 @@
               "Processing failed: Missing flowlm_step cache output: new_cache_99");
 }
 
+// Both prefill paths and a flow step over generated models of the split layout: every layer's keys
+// and values come back into their own caches.
+TEST_F(PocketTtsIOModels, SplitLayoutPrefillAndFlowStepFillBothCaches) {
+    tolvek::testing::TempDir dir;
+    const fs::path root(dir.path());
+    writeConditioningModel(root / "cond_prefill_split.mlmodelc", 256, {.split = true});
+    writeConditioningModel(root / "cond_step_split.mlmodelc", 1, {.split = true});
+    writeFlowLmStep(root / "flowlm_step_split.mlmodelc", {.split = true});
+    const auto prefill = MLModel::load(root / "cond_prefill_split.mlmodelc");
+    const auto step = MLModel::load(root / "cond_step_split.mlmodelc");
+    const auto flow = MLModel::load(root / "flowlm_step_split.mlmodelc");
+    const auto keys = PocketTtsLayerKeys::ane(kLayers, Kind::cond);
+    const MLMultiArray sequence = sequenceOf(2.0f);
+    std::vector<float> written(kRow);
+    for (std::int64_t k = 0; k < kRow; ++k) written[static_cast<std::size_t>(k)] = at(sequence, k % 32);
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "batched" : "one row per call");
+        // 257 rows need a second batch, which has to continue from the caches of the first.
+        const int count = fast ? 257 : 3;
+        const std::uint64_t steps = step->predictionCount(), batches = prefill->predictionCount();
+        KVCacheState state = emptyKVCacheState(kLayers, true);
+        runRows(rows(count), count, state, *step, keys, *prefill, keys, fast);
+        EXPECT_EQ(step->predictionCount() - steps, fast ? 0u : 3u);
+        EXPECT_EQ(prefill->predictionCount() - batches, fast ? 2u : 0u);
+        expectRows(state, 0, rows(count), count, true, true);
+        const FlowLMStepResult result = runFlowLMStep(sequence, bosOf(), state, *flow, PocketTtsLayerKeys::ane(kLayers, Kind::flowlm));
+        EXPECT_EQ(result.eosLogit, static_cast<float>(count - 3));
+        // This layout has no "bos_emb" input, so the hidden state is the sequence alone.
+        for (std::int64_t k : {std::int64_t{0}, std::int64_t{31}, std::int64_t{1000}})
+            EXPECT_EQ(at(result.transformerOut, k), at(sequence, k % 32));
+        expectRows(state, count, written, count + 1, true, true);
+        expectRows(state, 0, rows(count), count + 1, false, true); // the prefill's rows stay
+    }
+}
+
 // The hidden state reaches the flow decoder with the same values whether the step model
 // returns it as contiguous float32, as float16 or in padded rows.
 TEST_F(PocketTtsIOModels, FlowDecodingReadsTheHiddenStateByTypeAndStrides) {
